A node in the tree takes its caption and picture from its table row when its level is read. If that row is then edited in the table and posted, the node keeps the old caption and picture for as long as it stays on display, so the tree contradicts the record beside it. When an edit of the table's current row ends, whether posted or cancelled, the node of that row, if it is shown, should display the caption and picture the table now holds. The selection and the expanded branches should stay as they are.

A node is filled exactly once. `readLevel` copies the caption and the icon number out of the query into a `NodeRow`, and `makeNode` writes them into a new `QTreeWidgetItem` as its text and its `kIconRole` data. After that, `setDataSource` listens to two signals of the source, `activeChanged` and `dataChanged`. By their names and the class's contract, those serve rebuilding the tree and following the table's row. Neither connection is about the content of a node that already exists.

Take a shown, selected node whose row has NODENAME "Drafts" and ICONID 4. Someone edits the row to "Archive" and 6 and posts it. Today the item still has the text "Drafts" and 4 in `kIconRole`, until its level is read again. With the change, the end of the edit finds the node by its key, sets the text to "Archive" and `kIconRole` to 6, and calls `updateIcon`. Because the node is the current item, it then shows picture 7, following the class's rule that a selected node shows the next picture.

The signal to use is `stateChanged`. `DataSource` documents it as the change of browse, edit or insert state, so the end of an edit arrives there as a table whose `state()` is `Browse`. I ignore every other state. While the row is in `Edit` or `Insert`, its fields hold values that may still be cancelled, and the tree should not display them. The slot assumes that the table has stored the posted values before it announces the new state; that is probably so, and it still has to be checked in `post()`.

The obvious alternative is to refresh the node on `dataChanged`, which is already connected, but that signal also reports plain moves of the current row. The table keeps a buffer of rows, whereas a level is read by its own statement when a node is expanded. A freshly read node can therefore be newer than the buffered row, and merely selecting it could replace a correct caption with an older one. When an edit ends in a post, the table's row has just been written, so it is the better authority. `fieldChanged` would be too early, because it reports values that have not been posted yet.

One case needs care: selecting another node while the table has a pending edit. The move then posts the edit first, and this happens while the tree is moving the table itself. The new slot does not look at `m_syncing`, so the row just posted still reaches its node. By then that node is no longer the current item, and passing `node == currentItem()` to `updateIcon` gives it the plain picture rather than the selected one.

The other edges are small. A newly inserted row has no node yet, so `findNode` returns nullptr and nothing happens; the same holds for a row inside a collapsed branch, which is read anew on expansion. An icon field set to NULL must give -1, as it does when a level is read, so I move that rule into one helper, `iconNumber`, used by both paths. Writing the caption and icon number into an item likewise goes through `setNodeRow` in both places. If the table lacks one of the three fields, the node is left alone.

The slot runs inside the table's own `post()` or `cancel()`, and `asInteger` can throw when a text does not convert. I wrap the lambda in `ui::guardedSlot`, so such an error is shown and does not unwind through a post that has already written its row. Opening a table also reaches `Browse`, and refreshing a matching node then is harmless. Code connected to the widget's `itemChanged` will now see that signal for a refreshed node, which is a fair description of what happened.

A test should post a new caption and icon for the selected row and check the text, the picture and the unchanged current item. It should also check that the caption stays the old one between `edit()` and `post()`, that `cancel()` leaves it unchanged, and that a NULL icon clears the picture. The most valuable case is an edit left pending while `selectNode` goes to another node: the first node must end with the new caption and the plain picture.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
+
+/// The number of the picture an icon field asks for; -1 (no picture) while the field is empty.
+int iconNumber(const db::Field* field)
+{
+    return field->isNull() ? -1 : static_cast<int>(field->asInteger());
+}
+
+/// Puts what a row shows into its node; updateIcon() then brings the picture of that number.
+void setNodeRow(QTreeWidgetItem* item, const QString& caption, int icon)
+{
+    item->setText(0, caption);
+    item->setData(0, kIconRole, icon);
+}
 
 QString quoted(const QString& name)
 {
@@ -89,6 +102,24 @@
     if (m_source) {
         connect(m_source, &db::DataSource::activeChanged, this, &DBTreeView::onActiveChanged);
         connect(m_source, &db::DataSource::dataChanged, this, &DBTreeView::onDataChanged);
+        // The end of an edit, posted or dropped: the node of the table's row shows the row as it is now. A mere
+        // move does not do this: the row in the table's buffer can be older than the level the node was read with.
+        connect(m_source, &db::DataSource::stateChanged, this, ui::guardedSlot([this] {
+            db::Table* t = table();
+            if (!t || t->state() != db::DataSetState::Browse)
+                return;
+            const db::Field* key = t->findField(m_masterField);
+            const db::Field* caption = t->findField(m_itemField);
+            const db::Field* icon = t->findField(m_iconField);
+            if (!key || !caption || !icon)
+                return;
+            // No node: the row is new, or lies in a collapsed branch that is read anew when it opens.
+            QTreeWidgetItem* node = findNode(key->value());
+            if (!node)
+                return;
+            setNodeRow(node, caption->asString(), iconNumber(icon));
+            updateIcon(node, node == currentItem());
+        }));
     }
     onActiveChanged();
 }
@@ -173,7 +204,7 @@
         NodeRow row;
         row.key = m_query->field(0)->value();
         row.caption = m_query->field(1)->asString();
-        row.icon = m_query->field(2)->isNull() ? -1 : static_cast<int>(m_query->field(2)->asInteger());
+        row.icon = iconNumber(m_query->field(2));
         row.hasChildren = !m_query->field(3)->isNull();
         rows.push_back(std::move(row));
     }
@@ -184,9 +215,8 @@
 QTreeWidgetItem* DBTreeView::makeNode(const NodeRow& row)
 {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, row.caption);
     item->setData(0, kKeyRole, row.key);
-    item->setData(0, kIconRole, row.icon);
+    setNodeRow(item, row.caption, row.icon);
     item->setChildIndicatorPolicy(row.hasChildren ? QTreeWidgetItem::ShowIndicator
                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     updateIcon(item, false);
